The localisation tests state several things twice. A global text and a table text each have their own row type and their own comparison with the same failure message. Four annotation texts shared by a menu item and a toolbar button have two identical rows, so rewording one means editing both. The two loops that visit exactly the languages with texts each spell out the indexes.

Please have each of these stated once, so that a changed text or message needs one correction. Every text must still be compared exactly in the same languages, and a failure on a shared text should name both the button and the menu item.

The rows in this test come in two kinds. PropertyRow holds a target name, the address of a global string and three expected texts. MemberRow holds a target name, a pointer to a member of a table and three expected texts. Two of the three fields are the same in both, and only the way to reach the actual text differs. Even so, they are separate structs, and the rule about the order of the expected texts is written in PropertyRow only, although MemberRow depends on it just as much.

The split continues in the checking code. ExpectModuleTexts and ExpectTableTexts each loop over their rows and end in an EXPECT_EQ against row.expected[langage], followed by the same streamed message with the target, " in language " and the index. If I wanted the message to say more, I would have to change it in two places, and nothing would tell me if I forgot one.

The second repetition is in the annotation rows, and the comment above them admits it. MenuNew, MenuSetBackGround, MenuSave and MenuSaveAs point to the same members as MW.BBNew, MW.BBBackground, MW.BBSave and MW.BBSaveAs, and they carry the same three texts. The comment says that rewording such a text means editing two rows. That is a cost with no gain, because both rows read the same string from the same object.

The French text of MW_BBNew_HelpTag shows this. Both rows expect "Nouveau Projet" today. If the library's text became "Nouveau document" and I corrected only the MW.BBNew row, the MenuNew row would still fail and report "MenuNew in language 1", although the text is right and only the test's second copy is stale. If I corrected neither, I would get two failures for one difference. With one row named "MW.BBNew and MenuNew", there is one failure, "MW.BBNew and MenuNew in language 1", and one place to correct.

Merging these rows loses no check. A second comparison can only find something new if it reads another string or expects another value, and these four do neither. What the second row does contribute is the menu item's name in the failure message, so the merged target has to keep both names. Simply deleting the menu rows would leave a reader of a failure unaware that a menu item is affected as well.

I am not merging rows merely because their texts are equal. AnnotationTexts has separate members for captions such as the bold check box of two different dialogs, and one of them can be wrong while the other is right. Rows may be shared only where the member itself is shared. The comment above the table therefore speaks of sharing one member and not of having the same words, and it keeps the advice that a menu item with its own words needs a new member first.

For the row types, I make one template, TextRow, whose parameter is the type of the source: a const std::string* for a global, or a std::string Table::* for a table. PropertyRow and MemberRow remain as alias names for these two forms. The row tables can then keep their declarations and their brace-initialised contents, since the fields have the same order and the same types as before. Only the field that was called property or member gets the common name source, which affects IsHelpName and the two checking functions.

One alternative is a single row type that holds a std::function returning the text. That would hide the difference completely, but every row would need a lambda, and IsHelpName could no longer compare addresses to recognise the two help names. Another is a macro that derives the target from the identifier. It would shorten the rows, but some targets are phrases or contain a dot where the member has an underscore, so it would not fit them all. The template removes the repetition and leaves the data as it is.

Template deduction needs some care. ExpectTableTexts deduces Table from both of its first two parameters, and its comment relies on that to reject rows of one kind paired with a table of another. An alias template is transparent to deduction, so MemberRow<Table> becomes TextRow<std::string Table::*>, and the class can be deduced from a pointer-to-member type. The protection therefore remains: annotation rows passed with a general table would give two conflicting deductions and would not compile.

The comparison itself moves into a small helper, ExpectRowText, which takes the row, the text that was read and the language. The two loops stay separate, because they do different work. One dereferences a global and may skip the help names, while the other applies a member pointer to the table it was given. I considered one loop with a callable that reads the text, but then each caller would have to supply that callable, which is harder to read than two short loops.

EXPECT_EQ does not return from the function on a mismatch, and this also holds inside the helper, so a run still lists every text that differs. What does change is the source location: a failing row of either kind is now reported at the line in the helper, and the printed expression is the helper's parameter. This costs nothing in practice, since the location was already the same for every row of a kind, and the target and the language identify the text.

The last repetition is the set of languages. Two tests loop over {0, 1, 2} with the meaning "every language that has texts", and the expected array has the length 3 for the same reason. I put the indexes into one constexpr array, kLangages, and take the length of ThreeTexts from it. If a language were ever added there, a row without its text would hold an empty string in that position, so a table with real words would fail the comparison and point to the row that needs a text.

The range rule stays as it is. The index selects from a std::array without a check, so it must be a language with texts, even when another index was applied before. That warning now belongs beside the only place that does the indexing. I use kLangages only in loops that mean exactly the languages with texts. A loop that walks back to an earlier language or includes an index without texts has a different meaning and should keep its own list.

No new test case is needed, because the existing checks already cover what matters here: each distinct text is compared byte for byte in the same languages as before. When I check the result, I want to confirm that the four merged rows keep their exact texts, including the space at the end of the German "Speichern unter Projekt Metadatei ". The helpers sit in the anonymous namespace that closes right below them, so the new names cannot clash with other translation units.

@@ -25,33 +25,36 @@
 // URLHelpFileName row.
 const std::string kMail = "contact@example.org";
 
-// English, French, German.
-using ThreeTexts = std::array<std::string, 3>;
-
-// Ties one global text to its three expected values. The row keeps the address of the string and
-// not its content, so the same row can be checked again after each switch of language and reads
-// whatever the switch left there. Taking only the address also means that the rows can be built
-// before the strings themselves are constructed in another translation unit.
-struct PropertyRow {
+// The index of every interface language that has texts: English 0, French 1, German 2.
+constexpr std::array<std::int32_t, 3> kLangages = {0, 1, 2};
+
+// One text in each of these languages. It is indexed by the language number itself, so the order
+// must stay that of kLangages. Swapping two entries would make a row fail in both of those
+// languages.
+using ThreeTexts = std::array<std::string, kLangages.size()>;
+
+// Ties one text to its three expected values. Source is the type that says where the text is read
+// from; the two kinds in use are PropertyRow and MemberRow below.
+template <class Source>
+struct TextRow {
   // Used only in failure messages, to tell which text differs; nothing looks a text up by it.
   const char* target;
-  const std::string* property;
-  // Indexed by the language number itself, so the order must stay English 0, French 1, German 2.
-  // Swapping two entries would make the row fail in both of those languages.
+  Source source;
   ThreeTexts expected;
 };
 
-// The counterpart of PropertyRow for texts held in a table object per language. A global has one
-// address, but here each language has its own object, so the row stores a pointer to member and is
-// applied to whichever table is being checked.
+// For a text held as a global. The row keeps the address of the string and not its content, so the
+// same row can be checked again after each switch of language and reads whatever the switch left
+// there. Taking only the address also means that the rows can be built before the strings
+// themselves are constructed in another translation unit.
+using PropertyRow = TextRow<const std::string*>;
+
+// For a text held in a table object per language. A global has one address, but here each language
+// has its own object, so the row stores a pointer to member and is applied to whichever table is
+// being checked. It names a field without naming an object: with &GeneralTexts::EditCut the
+// English table yields "Cut" and the French one "Couper".
 template <class Table>
-struct MemberRow {
-  const char* target;
-  // Names a field without naming an object: with &GeneralTexts::EditCut the English table yields
-  // "Cut" and the French one "Couper".
-  std::string Table::*member;
-  ThreeTexts expected;
-};
+using MemberRow = TextRow<std::string Table::*>;
 
 // Texts held as globals of ZizurBasic, Annotate and SparkleModule, which a switch of language
 // overwrites in place. The comparison is exact, so trailing spaces, tabs, line breaks and the kind
@@ -195,22 +198,21 @@
     {"MenuRecent", &GeneralTexts::MenuRecent, {"Open a recent file", "Ouvrir un fichier récent", "Benutze Dokumenten..."}},
 };
 
-// Texts of the main window's buttons, the dialogs and the annotation menus. The rows MenuNew,
-// MenuSetBackGround, MenuSave and MenuSaveAs point to the same members as MW.BBNew,
-// MW.BBBackground, MW.BBSave and MW.BBSaveAs, because menu item and button tip share one text.
-// Rewording such a text therefore means editing two rows, and giving the menu item its own words
-// means adding a member to AnnotationTexts first.
+// Texts of the main window's buttons, the dialogs and the annotation menus. Where a menu item and
+// a button tip share one member of AnnotationTexts, they also share one row, whose target names
+// both. Rewording such a text therefore means editing one row, and giving the menu item its own
+// words means adding a member to AnnotationTexts first.
 const std::vector<MemberRow<AnnotationTexts>> AnnotationRows = {
-    {"MW.BBNew", &AnnotationTexts::MW_BBNew_HelpTag, {"New projet", "Nouveau Projet", "Neues Projekt"}},
-    {"MW.BBBackground", &AnnotationTexts::MW_BBBackground_HelpTag, {"Set the background image", "Définir l'image de fond", "Legen Sie des Hintergrundbildes"}},
+    {"MW.BBNew and MenuNew", &AnnotationTexts::MW_BBNew_HelpTag, {"New projet", "Nouveau Projet", "Neues Projekt"}},
+    {"MW.BBBackground and MenuSetBackGround", &AnnotationTexts::MW_BBBackground_HelpTag, {"Set the background image", "Définir l'image de fond", "Legen Sie des Hintergrundbildes"}},
     {"MW.BBHasChanged", &AnnotationTexts::MW_BBHasChanged_HelpTag, {"Changes indicator", "indicateur de changements", "Änderungen Indikator"}},
     {"MW.BBHelp", &AnnotationTexts::MW_BBHelp_HelpTag, {"Access to Plumaro help", "L'accès à l'aide de Plumaro", "Der Zugang zu Plumaro Hilfe"}},
     {"MW.BBOpen", &AnnotationTexts::MW_BBOpen_HelpTag, {"Open a project metafile", "Ouvrir le métafichier d'un projet", "Öffnen Sie ein Projekt Metadatei"}},
     {"MW.BBPrefs", &AnnotationTexts::MW_BBPrefs_HelpTag, {"Access to preferences", "Accès aux préférences", "Der Zugang zu Einstellungen"}},
     {"MW.BBPrint", &AnnotationTexts::MW_BBPrint_HelpTag, {"Print the image", "Imprimer l'image", "Drucken Sie das Bild"}},
     {"MW.BBRecents", &AnnotationTexts::MW_BBRecents_HelpTag, {"Open recents metafiles", "Ouvrir un métafichier récent", "Öffnen Zuletzt benutzt Metadateien"}},
-    {"MW.BBSave", &AnnotationTexts::MW_BBSave_HelpTag, {"Save project metafile", "Enregistrer le métafichier du projet", "Speichern Projekt Metadatei"}},
-    {"MW.BBSaveAs", &AnnotationTexts::MW_BBSaveAs_HelpTag, {"Save as project metafile", "Enregistrer sous le métafichier du projet", "Speichern unter Projekt Metadatei "}},
+    {"MW.BBSave and MenuSave", &AnnotationTexts::MW_BBSave_HelpTag, {"Save project metafile", "Enregistrer le métafichier du projet", "Speichern Projekt Metadatei"}},
+    {"MW.BBSaveAs and MenuSaveAs", &AnnotationTexts::MW_BBSaveAs_HelpTag, {"Save as project metafile", "Enregistrer sous le métafichier du projet", "Speichern unter Projekt Metadatei "}},
     {"MW.BBUpdate", &AnnotationTexts::MW_BBUpdate_HelpTag, {"Check for program update", "Vérifier s'il y a une mise à jour du programme", "Prüfen Sie, ob Programm-Update"}},
     {"MW.CBgk", &AnnotationTexts::MW_CBgk_HelpTag, {"Color of the transparent layer", "Couleur de la couche transparente", "Farbe der transparenten Schicht"}},
     {"WFontDlg.GBStyle", &AnnotationTexts::WFontDlg_GBStyle, {"Style", "Style", "Stil"}},
@@ -243,10 +245,6 @@
     {"MenuGereFont", &AnnotationTexts::MenuGereFont, {"Manage the fonts", "Gérer les polices", "Verwaltung von Schriftarten"}},
     {"MenuGereStyle", &AnnotationTexts::MenuGereStyle, {"Manage the annotation styles", "Gérer les styles d'annotation", "Verwalten Sie die Annotation Stile"}},
     {"MenuGereLayers", &AnnotationTexts::MenuGereLayers, {"Manage the layers", "Gérer les couches", "Verwalten Sie die Schichte"}},
-    {"MenuNew", &AnnotationTexts::MW_BBNew_HelpTag, {"New projet", "Nouveau Projet", "Neues Projekt"}},
-    {"MenuSetBackGround", &AnnotationTexts::MW_BBBackground_HelpTag, {"Set the background image", "Définir l'image de fond", "Legen Sie des Hintergrundbildes"}},
-    {"MenuSave", &AnnotationTexts::MW_BBSave_HelpTag, {"Save project metafile", "Enregistrer le métafichier du projet", "Speichern Projekt Metadatei"}},
-    {"MenuSaveAs", &AnnotationTexts::MW_BBSaveAs_HelpTag, {"Save as project metafile", "Enregistrer sous le métafichier du projet", "Speichern unter Projekt Metadatei "}},
 };
 
 // Texts of the update windows and their menu item. The targets are phrases here, saying whether
@@ -284,31 +282,37 @@
 bool IsHelpName(const PropertyRow& row) {
   // Compares the addresses of the strings, not their contents, so the answer stays the same
   // whatever the current language has put in them.
-  return row.property == &ZizurBasic::HelpFileName || row.property == &ZizurBasic::URLHelpFileName;
+  return row.source == &ZizurBasic::HelpFileName || row.source == &ZizurBasic::URLHelpFileName;
+}
+
+// The comparison that both kinds of row share; the caller reads the text from the row's source.
+// The index selects from an array without a range check, so it must be one of kLangages even when
+// the language applied was another one.
+template <class Source>
+void ExpectRowText(const TextRow<Source>& row, const std::string& text, std::int32_t langage) {
+  // A mismatch does not stop the caller's loop, so a single run lists each text that differs, with
+  // its name and language.
+  EXPECT_EQ(text, row.expected[langage]) << row.target << " in language " << langage;
 }
 
 // Compares the globals as they are now with one column of the rows; the caller must have switched
-// the language beforehand. The index selects from an array without a range check, so it must be 0,
-// 1 or 2 even when the language applied was another one. With withHelpNames false the two help
-// names are left out.
+// the language beforehand. With withHelpNames false the two help names are left out.
 void ExpectModuleTexts(std::int32_t langage, bool withHelpNames = true) {
   for (const PropertyRow& row : PropertyRows) {
     if (!withHelpNames && IsHelpName(row)) continue;
-    // A mismatch does not stop the loop, so a single run lists each text that differs, with its
-    // name and language.
-    EXPECT_EQ(*row.property, row.expected[langage]) << row.target << " in language " << langage;
+    ExpectRowText(row, *row.source, langage);
   }
 }
 
 // Serves the three kinds of table with one body. Table is deduced from both the rows and the
-// table, so pairing the rows of one kind with a table of another does not compile. As above, the
-// index must be 0, 1 or 2, and it must be the language the table was fetched for.
+// table, so pairing the rows of one kind with a table of another does not compile. The index must
+// be the language the table was fetched for.
 template <class Table>
 void ExpectTableTexts(const std::vector<MemberRow<Table>>& rows, const Table& table, std::int32_t langage) {
   for (const MemberRow<Table>& row : rows) {
-    // The dot of row.member binds tighter than the pointer-to-member operator, so this reads the
+    // The dot of row.source binds tighter than the pointer-to-member operator, so this reads the
     // member that the row names out of the table, without parentheses.
-    EXPECT_EQ(table.*row.member, row.expected[langage]) << row.target << " in language " << langage;
+    ExpectRowText(row, table.*row.source, langage);
   }
 }
 
@@ -332,8 +336,8 @@
 // the argument alone and not on the current language. Windows and menus can thus be given the
 // texts of a language whatever the globals hold.
 TEST(LocalisedTexts, TablesOfMenusAndWindowsHoldEveryTextOfTheirLanguage) {
-  for (std::int32_t langage : {0, 1, 2}) {
-    // The results are dereferenced directly, so the loop may only hold indexes that have a table.
+  for (std::int32_t langage : kLangages) {
+    // The results are dereferenced directly, which is safe because each of kLangages has a table.
     ExpectTableTexts(GeneralRows, *GeneralTextsFor(langage), langage);
     ExpectTableTexts(AnnotationRows, *AnnotationTextsFor(langage), langage);
     ExpectTableTexts(UpdateRows, *UpdateTextsFor(langage), langage);
@@ -383,7 +387,7 @@
 // but a new wording is entered in both the library and the rows, and a tab or line break lost in
 // both would pass there. The counts here still catch it.
 TEST(LocalisedTexts, SeparatedTextsSplitWhereTheInterfaceExpects) {
-  for (std::int32_t langage : {0, 1, 2}) {
+  for (std::int32_t langage : kLangages) {
     ApplyLangage(langage);
     EXPECT_EQ(CountFields(Annotate::StrGenereFontsInitialValue, "\t"), 6) << langage;
     // One line break, so two parts: the statement about the image and the question that follows
